In the stage replay test, `PlaysAsRecorded` assembles the paths of a stage's files by hand wherever it reads or writes one. The recording branch and the checking branch each join the same folder, stage name and extension again, and `ORV_RECORD_REPLAYS` is looked up in two separate places. If one copy is changed and another is missed, the test records to one place and checks another. State the location of a stage's script, replay and hashes once, and have both branches use it. Paths, messages and checks stay as they are.

`PlaysAsRecorded` handles five paths per stage: the script, the replay and the hash list in the source folder, and the replay inside the running game's `user_data` folder in two spellings. One spelling uses backslashes and goes to `SaveChosenReplay` and `Play`. The other uses forward slashes and goes to `ReadHostFile` and `WriteHostFile`. Today each path except the backslash one is concatenated where it is needed, so the source replay path is written once in the recording branch and once in the checking branch. The same is true of the hashes path and of the forward-slash `user_data/rpl4/` path.

The two branches are halves of one contract, because what the recording branch writes is what a later checking run has to read. Nothing in the code ties the two halves together except that the string expressions happen to match. If someone changes the extension or the layout in one branch only, the code still compiles. The mistake then appears as a missing replay or an empty hash list, which points at the data rather than at the path.

The environment variable has a similar split. `SourceFolder` asks for `ORV_RECORD_REPLAYS` to choose the folder, and the test body asks for it again to choose the branch. These are one decision, since the run either records into the named folder or checks the replays in `ORV_REPLAYS_DIR`. I want the variable's name in one function, `RecordFolder`, which returns null in a checking run. The branch and the choice of folder then both rest on it.

For the paths I prefer a small `ReplayFiles` struct filled by `FilesOf(name)` over a helper that only joins a folder, a name and an extension. With such a helper each branch would still have to supply the right extension, so the two could still drift apart. With named members, the recording branch writes `files.replay` and `files.hashes`, and the checking branch reads the same two members. I also considered moving the recording branch into a function of its own, but that would leave the repeated concatenations in place.

The two spellings of the game's replay path need care. It is tempting to keep one and use it everywhere, and the game's file functions probably accept either separator. The host file helpers, however, are most likely plain file access, where a backslash is an ordinary character on some systems. I therefore keep both forms, `gamePath` for the game and `gameCopy` for the host helpers, and build them side by side from the same file name.

Take a stage named `first` as an example. In a checking run with the variable unset, the present lines read `ORV_REPLAYS_DIR` + `/first.rpl4_901`, write the bytes to `user_data/rpl4/first.rpl4_901` and play `user_data\rpl4\first.rpl4_901`. `FilesOf("first")` gives the same three strings in `replay`, `gameCopy` and `gamePath`. With `ORV_RECORD_REPLAYS=/tmp/rec`, the present lines read `/tmp/rec/first.script` and write `/tmp/rec/first.rpl4_901` and `/tmp/rec/first.hashes`. The members `script`, `replay` and `hashes` hold exactly those paths.

One edge case is the variable being set but empty. `std::getenv` then returns a non-null pointer to an empty string, so today the test records and the folder part is empty, which gives `/first.script`. `RecordFolder` returns the same pointer, and both the branch and `FilesOf` test it for null rather than for emptiness, so the outcome is identical. Treating an empty value as unset may be sensible, but it would change behaviour and does not belong in this cleanup.

No new test case is needed, because `PlaysAsRecorded` itself uses the paths: in a checking run a wrong `replay` fails the assertion that the bytes are not empty, and a wrong `hashes` should leave `expected` empty, which is asserted against as well. The recording branch runs only with the variable set, so it is worth recording once into a scratch folder that holds the scripts and confirming that the replay and hash files appear there. The failure message about a missing replay keeps its literal extension, since it is text for a reader and not a path that the test opens.

@@ -136,9 +136,29 @@
     return s;
 }
 
-const char* SourceFolder() {
-    if (const char* record = std::getenv("ORV_RECORD_REPLAYS")) return record;
-    return ORV_REPLAYS_DIR;
+// The folder the replays are recorded into; null in a run that checks them.
+const char* RecordFolder() { return std::getenv("ORV_RECORD_REPLAYS"); }
+
+// The files of one stage's replay.
+struct ReplayFiles {
+    // In the folder recorded into, or else in the one beside this file.
+    std::string script, replay, hashes;
+    // The replay among the running game's files: as a path of the host, and
+    // as the path the game is given.
+    std::string gameCopy, gamePath;
+};
+
+ReplayFiles FilesOf(const std::string& name) {
+    const char* record = RecordFolder();
+    const std::string folder = record ? record : ORV_REPLAYS_DIR;
+    const std::string replay = name + ".rpl4_901";
+    ReplayFiles files;
+    files.script = folder + "/" + name + ".script";
+    files.replay = folder + "/" + replay;
+    files.hashes = folder + "/" + name + ".hashes";
+    files.gameCopy = "user_data/rpl4/" + replay;
+    files.gamePath = "user_data\\rpl4\\" + replay;
+    return files;
 }
 
 class StageReplays : public orvtest::LoggedTest, public ::testing::WithParamInterface<int> {
@@ -254,23 +274,22 @@
 
 TEST_P(StageReplays, PlaysAsRecorded) {
     const std::string name = StageName(GetParam());
-    const std::string folder = SourceFolder();
-    const std::string replay = "user_data\\rpl4\\" + name + ".rpl4_901";
-
-    if (std::getenv("ORV_RECORD_REPLAYS")) {
-        const Script script = ReadScript(ReadHostFile(folder + "/" + name + ".script"));
+    const ReplayFiles files = FilesOf(name);
+
+    if (RecordFolder()) {
+        const Script script = ReadScript(ReadHostFile(files.script));
         ASSERT_GT(script.end, 0) << name << ".script has no end";
         int frames = 0;
         const FrameHashes recorded = Record(script, name, &frames);
         ASSERT_EQ(frames, script.end) << "the recorded attempt ended early";
-        ASSERT_EQ(SaveChosenReplay(0, replay.c_str()), 1);
+        ASSERT_EQ(SaveChosenReplay(0, files.gamePath.c_str()), 1);
         std::map<int, std::vector<uint32_t>> pictures;
-        const FrameHashes played = Play(replay, &pictures);
+        const FrameHashes played = Play(files.gamePath, &pictures);
         ASSERT_EQ(played, recorded) << "the playback differs from the play that recorded it, first at frame "
                                     << FirstDifference(played, recorded) << " (" << played.size() << " frames played, "
                                     << recorded.size() << " recorded)";
-        WriteHostFile(folder + "/" + name + ".rpl4_901", ReadHostFile("user_data/rpl4/" + name + ".rpl4_901"));
-        WriteHostFile(folder + "/" + name + ".hashes", HashList(Checkpoints(played)));
+        WriteHostFile(files.replay, ReadHostFile(files.gameCopy));
+        WriteHostFile(files.hashes, HashList(Checkpoints(played)));
         for (auto& [frame, argb] : pictures) {
             const std::string png = std::string(ORV_REPLAYS_PICTURES) + "/" + name + "-frame-" + std::to_string(frame) + ".png";
             plat::WritePng(png.c_str(), argb.data(), 640, 480);
@@ -279,11 +298,11 @@
         return;
     }
 
-    const std::string bytes = ReadHostFile(folder + "/" + name + ".rpl4_901");
+    const std::string bytes = ReadHostFile(files.replay);
     ASSERT_FALSE(bytes.empty()) << "no replay " << name << ".rpl4_901 (record it, see README.md)";
-    WriteHostFile("user_data/rpl4/" + name + ".rpl4_901", bytes);
-    const FrameHashes expected = ReadHashList(ReadHostFile(folder + "/" + name + ".hashes"));
-    const FrameHashes got = Checkpoints(Play(replay));
+    WriteHostFile(files.gameCopy, bytes);
+    const FrameHashes expected = ReadHashList(ReadHostFile(files.hashes));
+    const FrameHashes got = Checkpoints(Play(files.gamePath));
     ASSERT_FALSE(expected.empty());
     for (const auto& [frame, hash] : expected) {
         auto it = got.find(frame);
